Reading the sense of a failed cartridge move takes a success flag, an output variable and a dummy initial value, and callers must combine them correctly. Make that lookup simpler to use, with the same completion codes for failed moves as today.

`moveSense` reports its result in two parts: a `bool` that says whether the sense concerns the position of the medium, and an ASCQ written through a pointer. Both `volumeMoveCc` and the failure branch of `smc_demount` therefore declare `ascq` as 0, pass its address, test the flag and then compare the value. The flag carries no information that either of them uses on its own, because both go on to compare `ascq` with `SOURCE_EMPTY`, and `volumeMoveCc` also with `DESTINATION_FULL`.

These two constants are 0x0E and 0x0D, so 0 can safely stand for "no usable sense". I make the function return the ASCQ directly, or 0 when `get_sense` fails or when the sense key or ASC does not match. I rename it `moveAscq`, since an ASCQ is what it now returns. A `std::optional` would keep the distinction between a missing sense and an ASCQ of 0, but neither use needs that distinction. The comment about leaving `*ascq` unchanged loses its subject, so it goes, while the warning to read the sense right after the failed move stays.

With a matching key and ASC and an ASCQ of 0x0D, `volumeMoveCc` currently gets true and 0x0D and returns `CC_CANCELLED_ORDER_SEQUENCE`; afterwards it gets 0x0D and returns the same code. When `get_sense` fails, it currently gets false and returns `CC_IO_FAILED`; afterwards it gets 0, which matches neither constant, and the result is again `CC_IO_FAILED`. The one case in which the two meanings of 0 merge is a matching sense whose ASCQ really is 0, and that already ends in `CC_IO_FAILED` today.

In `smc_demount` the order of requests matters: the sense has to be read before `get_drive_status` sends requests of its own. The call stays in the condition that guards the status lookup, so this order holds. Tests should pin down a failed demount with ASCQ 0x0E for a drive that is still full and for one that is not, a failed move with ASCQ 0x0D, and a failed move whose sense cannot be read.

@@ -22,25 +22,25 @@
 constexpr unsigned DESTINATION_FULL = 0x0D;
 constexpr unsigned SOURCE_EMPTY = 0x0E;
 
-// The sense of the move that just failed, when the driver can give it.
-bool moveSense(const SmcDriver& driver, unsigned* ascq)
+// The ASCQ of the move that just failed, when its sense can be read and concerns the position of
+// the medium; else 0, which is neither DESTINATION_FULL nor SOURCE_EMPTY.
+unsigned moveAscq(const SmcDriver& driver)
 {
     smc_request_sense sense{};
     // Sense data describe the latest command, so this must run right after the failed move, before
-    // another request reaches the changer. When false is returned, *ascq is left unchanged.
+    // another request reaches the changer.
     if (driver.get_sense(&sense) != 0 || smc_sense_key(&sense) != ILLEGAL_REQUEST ||
         smc_sense_asc(&sense) != MEDIUM_MOVE_ASC) {
-        return false;
-    }
-    *ascq = smc_sense_ascq(&sense);
-    return true;
+        return 0;
+    }
+    return smc_sense_ascq(&sense);
 }
 
 // A failed move of a volume: 5 when the source was empty or the destination full, else 38.
 std::uint32_t volumeMoveCc(const SmcDriver& driver)
 {
-    unsigned ascq = 0;
-    if (moveSense(driver, &ascq) && (ascq == DESTINATION_FULL || ascq == SOURCE_EMPTY)) {
+    const unsigned ascq = moveAscq(driver);
+    if (ascq == DESTINATION_FULL || ascq == SOURCE_EMPTY) {
         return CC_CANCELLED_ORDER_SEQUENCE;
     }
     return CC_IO_FAILED;
@@ -162,11 +162,10 @@
     }
     if (changer.driver.move_medium(drive.address, slot) != 0) {
         demount->cc = CC_IO_FAILED;
-        unsigned ascq = 0;
         // The sense is read before get_drive_status, whose own requests could replace it. If the
         // source was called empty but the drive's status still shows it full, the volume is
         // reported as still loaded; a status that cannot be read counts as not full.
-        if (moveSense(changer.driver, &ascq) && ascq == SOURCE_EMPTY) {
+        if (moveAscq(changer.driver) == SOURCE_EMPTY) {
             ElementEntry status;
             const bool stillFull = get_drive_status(changer.driver, drive.address, &status) == 0 && status.full;
             demount->cc = stillFull ? CC_VOLUME_STILL_LOADED : CC_CANCELLED_ORDER_SEQUENCE;
